SimplifyLines is hard to change safely. The chain part of its second round walks along short lines, decides between a corner and a single link, and carries out either replacement inside one deeply nested loop body that reuses the same mutable variables throughout. Each place that takes a line out also writes the kept flag and the transfer target by hand, so one forgotten write would send member entries to the wrong line. Separate the walk and the two replacements from the loop, and record removals in one consistent way. Resulting points, lines and member entries must stay exactly as they are.

I start with what makes the chain part of SimplifyLines hard to work on. The loop over passNo declares prev, cur, next, near, chosen, chain, reached and deadEnd at the top, fills them in a walk, and then uses several of them again in two long branches. In the corner branch e and near are even reassigned, so their meaning depends on how far down the body one reads.

The second problem is the bookkeeping. Taking a line out means clearing st.kept and setting st.trinfo[...].ton, and that pair is written out in the straight join, in the corner branch and in the link branch. The corner spur needs a third write, ton_new. When the corner branch changes its mind about one short line, it has to undo both writes, and it does so twice with different variable names.

A forgotten write there would not fail loudly. A line whose kept flag is cleared while ton still names the line itself looks to Compact like a ring of gifts, so its member entries would end up with a number that matches no line. I therefore want the removal of a line to be one operation with a name, and I put it on SimplifyState, which owns both lists.

Three operations cover what the code does today. GiveTo clears kept and sets ton to the heir. Drop is for a line without an heir and sets ton and ton_new to the number of lines. Restore sets kept back to 1 and ton back to the line itself. Drop can take the count from kept.size(), because Start sizes kept to the line count and the second round only re-links lines and appends none.

For the spur this gives the same values as now. With 12 lines and a spur at line 4, the present code sets kept[4] to 0 and both ton and ton_new to 12. Drop(4) reads 12 from kept.size() and writes the same three values. The comment in Compact says that this ton_new was given by hand, which stops being true, so it has to name Drop instead.

For the walk I want a function that either returns a finished chain or nothing. The present loop expresses that with reached and deadEnd, plus a test after the loop. An std::optional of a small struct says it directly: followChain returns std::nullopt when no line leads on or when ChainStepLimit is used up, and returns the chain as soon as isLong accepts the last line. The caller still refuses a chain with fewer than two entries, because such a chain holds no short line to replace.

Two variables of the walk turn out to be redundant. The argument here of consider is lg.first when lg.first equals cur and lg.last when lg.last equals cur, so it is always cur, and near can simply take cur. The counter found is only compared with 0, and it grows exactly when chosen is set, so a chosen that starts at -1 in each step carries the same information. The order of the two calls and the strict comparison a > best have to stay, because they decide which line wins a tie.

A small example shows that the selection does not move. Suppose two kept lines leave cur at angles of 175 and 4 degrees. Today best goes from 70 to 175, then the angle of 4 becomes 184 and wins. The new walk keeps the start value of 70, the shift by 180 below 10 and the test of st.kept[g], so it picks the same line and stores the same near and next.

The corner replacement has one subtle part, the sharing of short lines between L and M. The condition is static_cast<double>(n) / 2 > q, which for integers is the same as 2 * q < n, and the latter needs no remark about floating point. Take L = 3 and chain lines 5, 6, 7 and 9, so that n is 4 and M is 9. Both forms give lines 5 and 6 to line 3 and line 7 to line 9. With n = 3 both short lines go to L under either form.

The counts ce and cn are taken before the branches today and are used only in the corner branch. I can take them inside the corner step, because countAt reads only the index and st.joined, and neither changes when lines are given away or when points move. The order of the two tests matters, though: a further line at e still has priority over one at near, and only one of the two links is restored. The comment beside the earlier test mentions ce and cn, so it has to be reworded.

The link replacement mostly keeps its shape. It computes the two ridge cells, leaves everything alone if either lies outside the box or if the radii do not fit, gives the lines between to the first short line, and re-links that line from e to near. The radii at e and near must be read before the points move, since R looks up the current cell. I read them once near the start and use them for both the fit test and the choice of the end whose row or column is kept. For rows 40 and 44 with radii 5 and 8, both rows still become 44.

Both branches require turn < ChainTurnAngle, so that test can come first and the choice between link and corner reduces to rejected. I write it as a negated comparison, so that a turn that is not a number still leads to no replacement, as it does with the present comparisons. The computation of the crossing X stays where it is, as it is short, flat and already explained by its comments.

I considered a separate class for the second round, holding references to the tracer, the state and the index. It would have to take along or repeat local helpers such as P, R, isLong and movePoint, which is a lot of plumbing for the same effect. Lambdas beside the existing ones fit the way this function is already built, and the header needs no change. OtherEnd can be a plain function, because the far end of a line at a given point is picked by the same conditional expression in four places.

SimplifyLines is called by the tracer itself and directly by the line stage tests, and neither should notice any difference. A test that guards this should compare SkelPoints, SkelLines and LineMembers completely, not just the number of lines. The most useful cases are a corner with three short lines, so that both L and M inherit entries, a corner with a further line at e, a rejected crossing that ends in a link, and a corner spur whose entries get the old line count as their number.

@@ -1,6 +1,7 @@
 // Stage 13: straight joins, corner spurs and re-linking of short chains.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "centerline/CenterLineTracer.h"
 #include "centerline/LinesAtPoints.h"
@@ -33,7 +34,35 @@
         trinfo.resize(lines);
         for (size_t k = 0; k < lines; ++k) trinfo[k] = {static_cast<int>(k), static_cast<int>(k), static_cast<int>(k)};
     }
+    // Takes a line out and passes its member entries to heir.
+    void GiveTo(int line, int heir) {
+        kept[line] = 0;
+        trinfo[line].ton = heir;
+    }
+    // Takes a line out without an heir: its entries get the line count as their number.
+    void Drop(int line) {
+        const int none = static_cast<int>(kept.size());
+        GiveTo(line, none);
+        trinfo[line].ton_new = none;
+    }
+    // Takes back a GiveTo.
+    void Restore(int line) {
+        kept[line] = 1;
+        trinfo[line].ton = line;
+    }
 };
+
+// A path from one long line over short ones to the next long line. It reads s, e, the short lines,
+// near, next: L runs from s to e, and the last entry of lines is the long line M from near to next.
+struct LineChain {
+    int L = -1;
+    int s = -1, e = -1;
+    int near = -1, next = -1;
+    std::vector<int> lines;
+};
+
+// The end of a line at point that is not point.
+int OtherEnd(const PointPair& line, int point) { return line.first == point ? line.last : line.first; }
 
 // Renumbers the kept lines and lets every member entry follow the gifts of
 // its line to the kept line it went into.
@@ -48,8 +77,8 @@
             keptLines.push_back(lines[k]);
             keptJoined.push_back(st.joined[k]);
         }
-    // A line whose ton lies outside the old numbering is skipped here, so the ton_new it was given
-    // by hand survives for resolve to return.
+    // A line whose ton lies outside the old numbering is skipped here, so the ton_new set by Drop
+    // survives for resolve to return.
     for (int k = 0; k < oldCount; ++k) {
         const int to = st.trinfo[k].ton;
         if (to >= 0 && to < oldCount && st.kept[to]) st.trinfo[k].ton_new = newIndex[to];
@@ -146,10 +175,9 @@
                     // flag stops j from being joined twice.
                     if (!st.kept[j] || !twoAt(shared)) return;
                     if (VertexAngle(P(outerK), P(shared), P(outerJ)) < StraightJoinAngle) return;
-                    st.kept[j] = 0;
                     // Line k may itself be given away later, when another line takes it; Compact
                     // follows such gifts in a row.
-                    st.trinfo[j].ton = k;
+                    st.GiveTo(j, k);
                     st.joined[k] = 1;
                     account(SkelLines[k], -1);
                     // The index has to be told the old ends along with the new ones, so they are
@@ -191,6 +219,44 @@
             if (!unjoinedOnly || st.joined[k] == 0) ++n;
         return n;
     };
+    // Walks on from L, which leads from s to e, taking at each point the line with the widest angle
+    // above 70, until a long line is reached. Returns nothing when no line leads on or the step
+    // limit is used up; the limit ends walks that go round in a ring.
+    auto followChain = [&](int L, int s, int e) -> std::optional<LineChain> {
+        LineChain chain;
+        chain.L = L;
+        chain.s = s;
+        chain.e = e;
+        int prev = s, cur = e;
+        for (int steps = 0; steps < ChainStepLimit; ++steps) {
+            double best = 70;
+            int chosen = -1;
+            // Line g leaves cur toward far.
+            auto consider = [&](int g, int far) {
+                double a = VertexAngle(P(prev), P(cur), P(far));
+                // An angle of 4 becomes 184 and so outranks even a straight continuation.
+                if (a < 10) a += 180;
+                if (a > best && st.kept[g] == 1) {
+                    best = a;
+                    chosen = g;
+                    chain.near = cur;
+                    chain.next = far;
+                }
+            };
+            for (int g : at.At(cur)) {
+                const PointPair& lg = SkelLines[g];
+                if (lg.first == lg.last) continue;
+                if (lg.first == cur && lg.last != prev) consider(g, lg.last);
+                if (lg.first != prev && lg.last == cur) consider(g, lg.first);
+            }
+            if (chosen < 0) return std::nullopt;
+            chain.lines.push_back(chosen);
+            if (isLong(chain.next, chain.near)) return chain;
+            prev = cur;
+            cur = chain.next;
+        }
+        return std::nullopt;
+    };
     auto inBox = [&](const Cell& c) { return InCellBox(c.row, c.col); };
     // The last cell, walking from x toward target in odd steps, while the
     // inscribed radius keeps growing or stays below 1.
@@ -213,13 +279,67 @@
     auto movePoint = [&](int point, const Cell& to) {
         if (InGrid(to.row, to.col)) SkelPoints[point] = to;
     };
+    // Lets L and M meet at X and shares the short lines out between them, provided the smallest
+    // radius on the way from X to either far end is close to the one at X.
+    auto replaceByCorner = [&](const LineChain& chain, const Cell& X) {
+        const double rx = InscribedRadius(X);
+        if (!(std::abs(MinRadiusAlong(X, P(chain.s)) - rx) < 7 && std::abs(MinRadiusAlong(X, P(chain.next)) - rx) < 7))
+            return;
+        // M is counted in n: with n = 3 both short lines go to L, with n = 4 the first two go to L
+        // and the third to M.
+        const int n = static_cast<int>(chain.lines.size());
+        for (int q = 0; q <= n - 2; ++q) st.GiveTo(chain.lines[q], 2 * q < n ? chain.L : chain.lines.back());
+        // When a further line ends at e, moving e would drag it along. The first short line is
+        // therefore kept as a link and its far end goes to X instead; the next branch does the
+        // same at near.
+        int e = chain.e, near = chain.near;
+        if (countAt(e, false) > 2) {
+            const int link = chain.lines[0];
+            st.Restore(link);
+            e = OtherEnd(SkelLines[link], e);
+        } else if (countAt(near, false) > 2) {
+            const int link = chain.lines[n - 2];
+            st.Restore(link);
+            near = OtherEnd(SkelLines[link], near);
+        }
+        movePoint(e, X);
+        movePoint(near, X);
+    };
+    // Replaces the short lines by a single one between ridge cells found from X toward both far
+    // ends, provided the radii from there on fit those at e and near.
+    auto replaceByLink = [&](const LineChain& chain, const Cell& X) {
+        const Cell s = P(chain.s), next = P(chain.next);
+        // The step count covers the stretch from X back to about e. With s (0,0), e (0,10) and
+        // X (0,20) it is 20 - 10 = 10, so t runs from 1 to 9 and stays short of e.
+        Cell a = ridgeCell(X, s, ChebyshevSteps(X, s) - ChebyshevSteps(s, P(chain.e)));
+        Cell b = ridgeCell(X, next, ChebyshevSteps(X, next) - ChebyshevSteps(next, P(chain.near)));
+        if (!inBox(a) || !inBox(b)) return;
+        // The radii are read before the points move.
+        const double re = R(chain.e), rn = R(chain.near);
+        if (!(std::abs(MinRadiusAlong(a, s) - re) < 3.5 && std::abs(MinRadiusAlong(b, next) - rn) < 3.5)) return;
+        // The first short line is re-linked to run from e to near and inherits the entries of those
+        // between; L and M stay. With two chain lines there is nothing between.
+        const int link = chain.lines[0];
+        const int n = static_cast<int>(chain.lines.size());
+        for (int q = 1; q <= n - 2; ++q) st.GiveTo(chain.lines[q], link);
+        // Rows or columns less than 7 apart are made equal, taking the value from the end with the
+        // larger radius: rows 40 and 44 with radii 5 at e and 8 at near both become 44.
+        const bool useB = re <= rn;
+        if (std::abs(a.row - b.row) < 7) a.row = b.row = useB ? b.row : a.row;
+        if (std::abs(a.col - b.col) < 7) a.col = b.col = useB ? b.col : a.col;
+        const PointPair ends{chain.e, chain.near};
+        at.Moved(link, SkelLines[link], ends);
+        SkelLines[link] = ends;
+        movePoint(chain.e, a);
+        movePoint(chain.near, b);
+    };
 
     for (int p = 0; p < static_cast<int>(SkelPoints.size()); ++p) {
         std::vector<int> first2;
         const int atP = linesAtPoint(p, &first2);
         if (atP == 1) {
             const int line = first2[0];
-            const int o = SkelLines[line].first == p ? SkelLines[line].last : SkelLines[line].first;
+            const int o = OtherEnd(SkelLines[line], p);
             int others = 0;
             for (int k : at.At(o)) {
                 const PointPair& l = SkelLines[k];
@@ -234,68 +354,27 @@
                 // 11.3, and lengths between about 7.8 and 14.8 qualify. The radius must also be
                 // smallest at the free end p.
                 if (m == r1 && r1 < r2 && std::abs(d - std::sqrt(2.0) * (r2 - r1)) < 3.5) {
-                    st.kept[line] = 0;
-                    st.trinfo[line].ton = static_cast<int>(SkelLines.size());
-                    st.trinfo[line].ton_new = static_cast<int>(SkelLines.size());
+                    st.Drop(line);
                 }
             }
             continue;
         }
         if (atP != 2) continue;
         for (int L : first2) {
-            const int f = SkelLines[L].first == p ? SkelLines[L].last : SkelLines[L].first;
+            const int f = OtherEnd(SkelLines[L], p);
             if (!isLong(p, f)) continue;
             // The walk is tried in both directions along L: out through f, then out through p.
             for (int passNo = 0; passNo < 2; ++passNo) {
                 int s = passNo == 0 ? p : f;
                 int e = passNo == 0 ? f : p;
-                int prev = s, cur = e, next = -1, near = -1, chosen = -1;
-                std::vector<int> chain;
-                bool reached = false, deadEnd = false;
-                // Walks on from L, taking at each point the line with the widest angle above 70,
-                // until a long line is reached. Afterwards the path reads s, e, the short lines,
-                // near, next, where the last chain entry M runs from near to next. The step limit
-                // ends walks that go round in a ring.
-                for (int steps = 0; steps < ChainStepLimit && !reached && !deadEnd; ++steps) {
-                    double best = 70;
-                    int found = 0;
-                    // Line g leaves cur (its end here) toward far.
-                    auto consider = [&](int g, int here, int far) {
-                        double a = VertexAngle(P(prev), P(cur), P(far));
-                        // An angle of 4 becomes 184 and so outranks even a straight continuation.
-                        if (a < 10) a += 180;
-                        if (a > best && st.kept[g] == 1) {
-                            best = a;
-                            next = far;
-                            near = here;
-                            chosen = g;
-                            ++found;
-                        }
-                    };
-                    for (int g : at.At(cur)) {
-                        const PointPair& lg = SkelLines[g];
-                        if (lg.first == lg.last) continue;
-                        if (lg.first == cur && lg.last != prev) consider(g, lg.first, lg.last);
-                        if (lg.first != prev && lg.last == cur) consider(g, lg.last, lg.first);
-                    }
-                    if (found == 0) {
-                        deadEnd = true;
-                        break;
-                    }
-                    prev = cur;
-                    cur = next;
-                    chain.push_back(chosen);
-                    if (isLong(next, near)) reached = true;
-                }
+                const std::optional<LineChain> chain = followChain(L, s, e);
                 // A chain of one is M itself, meeting L directly, which leaves no short line to
                 // replace.
-                if (!reached || chain.size() < 2) continue;
-                const int n = static_cast<int>(chain.size());
-                const int M = chain.back();
-                // Lines that grew by a straight join are left out of this test but are in ce and
-                // cn, so a point can pass here and still have ce above 2.
+                if (!chain || chain->lines.size() < 2) continue;
+                const int near = chain->near, next = chain->next;
+                // Lines that grew by a straight join are left out of this test, but replaceByCorner
+                // counts them, so a point can pass here and still have more than two lines there.
                 if (!(countAt(e, true) < 3 && countAt(near, true) < 3)) continue;
-                const int ce = countAt(e, false), cn = countAt(near, false);
 
                 // X: where the straight lines of L and M meet.
                 const double r1 = P(s).row, c1 = P(s).col, r2 = P(e).row, c2 = P(e).col;
@@ -318,63 +397,11 @@
                                       (std::abs(InscribedRadius(X) - R(e)) >= limit &&
                                        std::abs(InscribedRadius(X) - R(near)) >= limit);
                 const double turn = VertexAngle(P(s), X, P(next));
-                if (!rejected) {
-                    const double rx = InscribedRadius(X);
-                    if (turn < ChainTurnAngle && std::abs(MinRadiusAlong(X, P(s)) - rx) < 7 &&
-                        std::abs(MinRadiusAlong(X, P(next)) - rx) < 7) {
-                        for (int q = 0; q <= n - 2; ++q) {
-                            st.kept[chain[q]] = 0;
-                            // The halving is done in floating point: with n = 3 both short lines
-                            // go to L, as 1.5 exceeds 0 and 1. With n = 4 the first two go to L
-                            // and the third to M.
-                            st.trinfo[chain[q]].ton = static_cast<double>(n) / 2 > q ? L : M;
-                        }
-                        // A further line ends at e, and moving e would drag it along. The first
-                        // short line is therefore kept as a link and its far end goes to X
-                        // instead; the next branch does the same at near.
-                        if (ce > 2) {
-                            const int line0 = chain[0];
-                            st.kept[line0] = 1;
-                            st.trinfo[line0].ton = line0;
-                            e = SkelLines[line0].first == e ? SkelLines[line0].last : SkelLines[line0].first;
-                        } else if (cn > 2) {
-                            const int lineN = chain[n - 2];
-                            st.kept[lineN] = 1;
-                            st.trinfo[lineN].ton = lineN;
-                            near = SkelLines[lineN].first == near ? SkelLines[lineN].last : SkelLines[lineN].first;
-                        }
-                        movePoint(e, X);
-                        movePoint(near, X);
-                    }
-                } else if (turn < ChainTurnAngle) {
-                    // The step count covers the stretch from X back to about e. With s (0,0), e
-                    // (0,10) and X (0,20) it is 20 - 10 = 10, so t runs from 1 to 9 and stays
-                    // short of e.
-                    const Cell A = ridgeCell(X, P(s), ChebyshevSteps(X, P(s)) - ChebyshevSteps(P(s), P(e)));
-                    const Cell B = ridgeCell(X, P(next), ChebyshevSteps(X, P(next)) - ChebyshevSteps(P(next), P(near)));
-                    if (!inBox(A) || !inBox(B)) continue;
-                    if (!(std::abs(MinRadiusAlong(A, P(s)) - R(e)) < 3.5 &&
-                          std::abs(MinRadiusAlong(B, P(next)) - R(near)) < 3.5))
-                        continue;
-                    // The first short line is re-linked to run from e to near and inherits the
-                    // entries of those between; L and M stay. With n = 2 there is nothing between
-                    // and the loop does not run.
-                    for (int q = 1; q <= n - 2; ++q) {
-                        st.kept[chain[q]] = 0;
-                        st.trinfo[chain[q]].ton = chain[0];
-                    }
-                    Cell a = A, b = B;
-                    // Rows or columns less than 7 apart are made equal, taking the value from the
-                    // end with the larger radius: rows 40 and 44 with radii 5 at e and 8 at near
-                    // both become 44. The radii are read before the points move.
-                    const bool useB = R(e) <= R(near);
-                    if (std::abs(a.row - b.row) < 7) a.row = b.row = useB ? B.row : A.row;
-                    if (std::abs(a.col - b.col) < 7) a.col = b.col = useB ? B.col : A.col;
-                    at.Moved(chain[0], SkelLines[chain[0]], PointPair{e, near});
-                    SkelLines[chain[0]] = PointPair{e, near};
-                    movePoint(e, a);
-                    movePoint(near, b);
-                }
+                if (!(turn < ChainTurnAngle)) continue;
+                if (rejected)
+                    replaceByLink(*chain, X);
+                else
+                    replaceByCorner(*chain, X);
             }
         }
     }
